The action argument tests check only refusals. A create() that turned away a duration or speed of 0, a single blink or a one-action sequence would still pass them. Speeds and ease rates are tried with -1 and 0 but not with NaN or infinity, and the elastic period is not tried at 0.

Please pin the limits of durations, speeds, rates, periods, counts and action lists from the usable side too: such a call returns an action and logs nothing. Also cover the missing refusals, so that a check that is slightly too strict or too loose gets noticed.

The suite as it stands has one parameterized test, GiveNullAndSayWhy. It runs a create() call, expects null, and expects exactly one log line equal to expectedLog. That is a strict check of a refusal, but it says nothing about calls that ought to succeed. A create() that returned null for everything and logged the right text would satisfy the whole table.

This matters because the limits are of two kinds. Durations and speeds must be >= 0, so 0 itself is usable: the engine documents a zero duration as finishing in its first step and a speed of 0 as holding the action. Rates, periods and counts must be > 0, so 0 is refused. Swapping one comparison for the other is an easy slip, and in one direction the present cases miss it.

Take a speed of 0. The speed case in the table passes -1 and expects "Speed: speed must be >= 0, got -1". If the check were written as speed > 0 with the message unchanged, -1 would still be refused with that exact line and the test would stay green. With a case that calls Speed::create(aMove(), 0) and expects an action, the same slip fails at once, because the call would return null and log a line.

The refusing side has a gap too. The file already explains that NaN slips through a check written as duration < 0, and that infinity satisfies >= 0, but it applies both values to durations alone. Speeds and rates go through checks of their own: action_arguments.h declares checkNotNegative for speeds and checkPositive for rates, periods and counts, separately from checkDuration. Each promises to accept only finite values, so a correct duration check proves nothing about the other two.

For a concrete input, consider EaseInOut::create(aMove(), kInfinity). Nothing in the present table makes such a call, so a rate check that tested only rate > 0 would accept infinity unnoticed. The new InfiniteRate case expects null and the line "ease: rate must be > 0, got inf". The message follows the existing rate case, which ends in "got 0", and the way an infinite delay is already reported as "got inf".

I put the accepted calls in a second suite, GoodArguments, instead of giving BadArgumentCase an optional expectedLog. An empty message meaning success would put a branch into GiveNullAndSayWhy, and a forgotten message would quietly turn a refusal case into an acceptance case. Two small test bodies each state one rule, and the existing body keeps all its checks. The new fixture derives from DirectorFixture and WithParamInterface in the same way as BadArguments.

The accepting test also has to look at the log. A create() could report a fault and still hand back an action, or warn about a value that is perfectly usable. I therefore require the captured list to equal an empty vector. Comparing the lists, as opposed to calling empty(), means that a failure prints whatever line turned up.

For the > 0 limits I want a value as close to the edge as is sensible. std::numeric_limits<float>::min() is the smallest positive normalised float, so it passes a plain > 0 test and fails one that demands some margin such as 0.001. I prefer it to denorm_min(), because a build that flushes denormals to zero could turn that value into 0 and make the case depend on compiler settings. Counts are whole numbers, so their nearest usable value is 1, and for action lists it is a list with one entry.

Durations have an upper edge as well, since infinity is refused. LongestDelay passes the largest finite float to DelayTime::create and expects an action. Together with InfiniteDelay this separates a real finiteness test from an arbitrary cap. I use a delay because it is given nothing but its duration.

Infinity is now needed in several cases, so it gets a named constant beside kNaN, and InfiniteDelay uses it with the same value and the same expected text. The comment above the table speaks only of the duration check having to test for finite values. It has to cover speeds and rates too once those cases exist. The summary at the top of the file should mention accepted arguments for the same reason.

I leave some calls out on purpose. Actions that share a base, such as MoveTo, FadeIn or ScaleBy, could be added to the refusal table, but which class name their log line carries is decided in their implementations, and I would have to check that before writing an exact string. The refusals I add concern actions and arguments whose prefix and wording the table already establishes, so their text follows from it. ZeroPeriod, for instance, only replaces -0.3 with 0 in the known period message.

Lifetimes need no extra work. Accepted actions are autoreleased, and DirectorFixture resets everything after each test and fails on leaked engine objects, so the new suite probably also catches an accepted composite that leaks its inner action. What the tests should pin down is the pair at each limit: the nearest usable value gives an action and an empty log, while the value beyond it gives null and one exact line. I expect the new cases to pass with the engine as it is, since they follow its documented limits.

@@ -1,5 +1,6 @@
 // Every create() refuses bad arguments with null and a log line naming the
-// action and the argument.
+// action and the argument. Arguments just on the usable side of a limit give
+// an action and no log line.
 #include "engine/action/action_arguments.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     EXPECT_EQ(lines[0], GetParam().expectedLog);
 }
 
+// One accepted call, with an argument at the usable edge of a limit. `create` is run inside the
+// test body here too.
+struct GoodArgumentCase {
+    const char* name;
+    std::function<eng::Action*()> create;
+};
+
+class GoodArguments : public testing_support::DirectorFixture,
+                      public ::testing::WithParamInterface<GoodArgumentCase> {};
+
+// A usable argument must not be reported either. Comparing the whole list, not just its size,
+// prints any stray line when the test fails.
+TEST_P(GoodArguments, GiveAnActionAndLogNothing) {
+    testing_support::LogCapture logs;
+    eng::Action* action = GetParam().create();
+    EXPECT_NE(action, nullptr);
+    EXPECT_EQ(logs.take(), std::vector<std::string>());
+}
+
 // A valid action for cases where another argument is the bad one, so that the single log line can
 // only be about that argument.
 eng::ActionInterval* aMove() {
@@ -54,9 +74,15 @@
 // Every ordered comparison with NaN is false, so a check written as `duration < 0` would let it
 // through; this value tells that apart from a check that requires `duration >= 0`.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Infinity does satisfy >= 0, yet it must be refused with the same message, so the duration check
-// also has to test for finite values. The ease actions log under the shared prefix "ease" instead
+// The smallest normalised float above 0: a plain `> 0` check accepts it, one that asks for some
+// margin does not.
+constexpr float kSmallest = std::numeric_limits<float>::min();
+
+// Infinity does satisfy >= 0 and > 0, yet it must be refused with the same messages, so the checks
+// on durations, speeds and rates also have to test for finite values.
+// The ease actions log under the shared prefix "ease" instead
 // of their own class names. The last argument turns `name` into the test's suffix, so names must
 // be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +92,8 @@
                         "MoveBy: duration must be >= 0, got -1"},
         BadArgumentCase{"DurationNotANumber", [] { return eng::FadeTo::create(kNaN, 0); },
                         "FadeTo: duration must be >= 0, got nan"},
-        BadArgumentCase{
-            "InfiniteDelay",
-            [] { return eng::DelayTime::create(std::numeric_limits<float>::infinity()); },
-            "DelayTime: duration must be >= 0, got inf"},
+        BadArgumentCase{"InfiniteDelay", [] { return eng::DelayTime::create(kInfinity); },
+                        "DelayTime: duration must be >= 0, got inf"},
         BadArgumentCase{"ProgressDuration", [] { return eng::ProgressTo::create(-2, 50); },
                         "ProgressTo: duration must be >= 0, got -2"},
         BadArgumentCase{"BlinkWithoutBlinks", [] { return eng::Blink::create(1, 0); },
@@ -93,6 +117,10 @@
                         "RepeatForever: action is missing"},
         BadArgumentCase{"NegativeSpeed", [] { return eng::Speed::create(aMove(), -1); },
                         "Speed: speed must be >= 0, got -1"},
+        BadArgumentCase{"SpeedNotANumber", [] { return eng::Speed::create(aMove(), kNaN); },
+                        "Speed: speed must be >= 0, got nan"},
+        BadArgumentCase{"InfiniteSpeed", [] { return eng::Speed::create(aMove(), kInfinity); },
+                        "Speed: speed must be >= 0, got inf"},
         BadArgumentCase{"EaseNothing", [] { return eng::EaseSineIn::create(nullptr); },
                         "ease: inner action is missing"},
         BadArgumentCase{"ZeroRate", [] { return eng::EaseInOut::create(aMove(), 0); },
@@ -100,8 +128,38 @@
         BadArgumentCase{"NegativePeriod",
                         [] { return eng::EaseElasticOut::create(aMove(), -0.3f); },
                         "ease: period must be > 0, got -0.3"},
+        BadArgumentCase{"ZeroPeriod", [] { return eng::EaseElasticOut::create(aMove(), 0); },
+                        "ease: period must be > 0, got 0"},
+        BadArgumentCase{"RateNotANumber", [] { return eng::EaseInOut::create(aMove(), kNaN); },
+                        "ease: rate must be > 0, got nan"},
+        BadArgumentCase{"InfiniteRate", [] { return eng::EaseInOut::create(aMove(), kInfinity); },
+                        "ease: rate must be > 0, got inf"},
         BadArgumentCase{"EmptyCallback", [] { return eng::CallFunc::create(nullptr); },
                         "CallFunc: function is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The usable side of the limits. A limit of >= 0 takes 0 itself; a limit of > 0 takes kSmallest,
+// or 1 where the argument is a count. A list needs one action, and a duration may be as long as a
+// finite float can say.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodArguments,
+    ::testing::Values(
+        GoodArgumentCase{"ZeroMove", [] { return eng::MoveBy::create(0, eng::Vec2(1, 0)); }},
+        GoodArgumentCase{"ZeroFade", [] { return eng::FadeTo::create(0, 0); }},
+        GoodArgumentCase{"ZeroDelay", [] { return eng::DelayTime::create(0); }},
+        GoodArgumentCase{
+            "LongestDelay",
+            [] { return eng::DelayTime::create(std::numeric_limits<float>::max()); }},
+        GoodArgumentCase{"ZeroProgress", [] { return eng::ProgressTo::create(0, 50); }},
+        GoodArgumentCase{"BlinkOnce", [] { return eng::Blink::create(1, 1); }},
+        GoodArgumentCase{"SequenceOfOne", [] { return eng::Sequence::create({aMove()}); }},
+        GoodArgumentCase{"SpawnOfOne", [] { return eng::Spawn::create({aMove()}); }},
+        GoodArgumentCase{"RepeatOnce", [] { return eng::Repeat::create(aMove(), 1); }},
+        GoodArgumentCase{"ZeroSpeed", [] { return eng::Speed::create(aMove(), 0); }},
+        GoodArgumentCase{"SmallestRate",
+                         [] { return eng::EaseInOut::create(aMove(), kSmallest); }},
+        GoodArgumentCase{"SmallestPeriod",
+                         [] { return eng::EaseElasticOut::create(aMove(), kSmallest); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
